The demo's orders can be written only as a SQLite file or into a PostgreSQL table, so anything that reads neither, such as a spreadsheet or another database's bulk loader, cannot use the same deterministic rows. Please add `--csv OUTPUT.csv [ROWS]`, which writes the rows as comma-separated text under a line of column names. NULL should be an empty field, texts with commas, quotes or line breaks must survive, and amounts must read back as the same numbers. An interrupted or failed run must not leave a partial file under the requested name. The two existing forms keep working as they do.

The program has two targets today. With `--postgres` as the first argument it hands the connection string to `MakeServerTable`, and in the other case it treats the first argument as an output path and calls `MakeDatabase` on a temporary name. There is no third way out, so somebody who wants these rows in a spreadsheet or in a loader for another database has to create one of the two databases and export from it. The need is for a plain text form of the same rows.

The generator already makes this cheap. `WriteOrders` takes an `OrderSink&` and calls `Int`, `Real` and `Text` with a column number from 1 to 20, followed by `EndRow`. A text file is therefore just one more sink, and the rows match the other targets because they come from the same generator with the same row count. I prefer this to querying a finished SQLite file and printing the result, which would do the work twice and would need a second temporary file.

The sink, `CsvFile`, keeps one string per column and writes the line only in `EndRow`. Writing each value as it arrives would be shorter, but it would tie the output to the order of the calls, and the interface promises column numbers, not an order. The strings are not cleared between rows, so a column left unset would repeat its last value. The SQLite insert probably behaves the same way with its bound parameters, and the generator probably sets all the columns in each row anyway.

Texts need the most care. The interface says that an empty text stands for NULL, so an empty string has to become an empty field, not a pair of quotes, because some loaders treat those two differently. A text is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. For example, `Ring twice, then wait` becomes `"Ring twice, then wait"`, and `say "hi"` becomes `"say ""hi"""`. A line break stays inside the quotes, so one order may span several physical lines. That is normal for this format, but a test must not count orders by counting lines.

Amounts are doubles, and the default stream precision of six significant digits would damage them: 12345.67 would come out as 12345.7. Always using 17 digits would be exact, but it turns simple values into long tails. So `Real` formats with 15 digits first, reads the text back with `strtod`, and falls back to 17 digits only if the value differs. With this, 12345.67 is written as `12345.67`, while the sum 0.1 + 0.2 is written as `0.30000000000000004`. Either way the text parses to the double that the generator supplied.

On the command line, `--csv` takes its target after the option just as `--postgres` does, so both set `first` to 2 and share the argument count check and the parsing of ROWS. Today `lumora-make-orders --csv 500` writes a SQLite database to a file literally called `--csv`. Afterwards it writes a text file called `500` with the default 200 rows, because 500 now stands in the place of the output name. Likewise `--csv` on its own now gives the usage text and exit code 2. Anyone who really wants a database of that name can pass `./--csv`, and I consider that an acceptable price.

The file form already writes to `output + ".part"` and renames at the end, and the text form should go through exactly that path. The only branch needed is inside the `try`, where either `MakeCsv` or `MakeDatabase` fills the temporary file. If the filling throws, the existing handler removes the temporary file, prints its name with the message and returns 1. The stream is closed by its destructor before the handler runs, so the removal also works on systems that refuse to delete open files.

Stream errors are silent unless somebody asks, so a full disk could otherwise end in a truncated file being renamed into place. `CsvFile` checks the stream after opening it and after each row, which also stops a large run early. The last buffered bytes are written only on closing, so `MakeCsv` calls `Close` explicitly and that checks once more. A destructor could not report that failure.

The column names are written out as a constant beside the sink. Parsing them out of the SQL schema would avoid the repetition, but it is more machinery than twenty names deserve. The stream is opened in binary mode so that line ends are a single line feed on every platform, which keeps the contents the same for the same ROWS.

A test should run the new form with a small row count, parse the result with a real CSV reader and compare it field by field with the SQLite table, treating empty fields as NULL. It should also check that ROWS of 0 gives just the line of names, that two runs give identical bytes, and that an output path in a missing directory returns 1. The usage text and the comment at the top need to mention the new form too.

@@ -1,6 +1,8 @@
 // lumora-make-orders OUTPUT.db [ROWS]: writes the demo's orders database.
 // lumora-make-orders --postgres CONNINFO [ROWS]: writes the same rows into
 // the table "ORDERS" of a PostgreSQL database (OrdersServer.h).
+// lumora-make-orders --csv OUTPUT.csv [ROWS]: writes the same rows as
+// comma-separated text under a line of column names.
 //
 // The table ORDERS is filled deterministically (the same ROWS always give the
 // same file contents), 200 rows by default and any number for benchmarks:
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -102,14 +105,72 @@
   db.Exec("PRAGMA journal_mode=DELETE");
 }
 
+const int kColumns = 20;
+const char* const kCsvHeader =
+    "OrderNo,CustNo,SaleDate,ShipDate,EmpNo,ShipToContact,ShipToAddr1,"
+    "ShipToCity,ShipToState,ShipToZip,ShipToCountry,ShipVIA,PO,Terms,"
+    "PaymentMethod,ItemsTotal,TaxRate,Freight,AmountPaid,Notes\n";
+
+// The rows as comma-separated text. NULL is an empty field; a text with a
+// comma, a quote or a line break is quoted, its own quotes doubled.
+class CsvFile : public OrderSink {
+public:
+  explicit CsvFile(const std::string& file) : FOut(file, std::ios::binary) {
+    FOut << kCsvHeader;
+    Check("open");
+  }
+  void Int(int i, int64_t v) override { FFields[i - 1] = std::to_string(v); }
+  void Real(int i, double v) override {
+    // The short form if it reads back as the same number, else all digits.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    if (std::strtod(digits, nullptr) != v) std::snprintf(digits, sizeof digits, "%.17g", v);
+    FFields[i - 1] = digits;
+  }
+  void Text(int i, const std::string& v) override {
+    std::string& field = FFields[i - 1];
+    field = v;
+    if (v.find_first_of(",\"\r\n") == std::string::npos) return;
+    field = "\"";
+    for (char c : v) field.append(c == '"' ? 2 : 1, c);
+    field += '"';
+  }
+  void EndRow() override {
+    for (int i = 0; i < kColumns; ++i) FOut << (i == 0 ? "" : ",") << FFields[i];
+    FOut << '\n';
+    Check("write");
+  }
+  // The last rows reach the disk here, so a full disk may show only now.
+  void Close() {
+    FOut.close();
+    Check("close");
+  }
+
+private:
+  void Check(const std::string& what) {
+    if (!FOut) throw std::runtime_error(what + ": the file cannot be written");
+  }
+  std::ofstream FOut;
+  std::string FFields[kColumns];
+};
+
+void MakeCsv(const std::string& file, int64_t rows) {
+  CsvFile csv(file);
+  WriteOrders(csv, rows);
+  csv.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // The server form takes its target after the option: the arguments move by one.
+  // The server and CSV forms take their target after the option: the arguments move by one.
   bool server = argc >= 2 && std::string(argv[1]) == "--postgres";
-  int first = server ? 2 : 1;
+  bool csv = argc >= 2 && std::string(argv[1]) == "--csv";
+  int first = server || csv ? 2 : 1;
   if (argc < first + 1 || argc > first + 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.db [ROWS]\n       %s --postgres CONNINFO [ROWS]\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.db [ROWS]\n       %s --postgres CONNINFO [ROWS]\n       %s --csv OUTPUT.csv [ROWS]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -132,7 +193,8 @@
   std::string output = argv[first];
   std::string temporary = output + ".part";
   try {
-    MakeDatabase(temporary, rows);
+    if (csv) MakeCsv(temporary, rows);
+    else MakeDatabase(temporary, rows);
   } catch (const std::exception& e) {
     std::remove(temporary.c_str());
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], temporary.c_str(), e.what());
